Let an image that loaded its picture with its texture switched off still be drawn once the texture is switched on. Today such an image has no texture to draw, or draws the previous picture's texture at the new picture's size. After setUseTexture(true), drawing or asking for the texture should give the current picture, provided OpenGL can hold it at its own size; otherwise the texture stays empty. A successful load with the texture off should drop the previous picture's texture, and clear() should free the texture whether or not it is in use.

loadImage fills the texture only when bUseTexture is true at the moment of the load. With the flag off it updates myPixels, width and height and does not touch tex. The flag can be switched on later, but neither draw nor getTextureReference compares tex with the pixels. The image then has a picture in main memory and either nothing or the wrong thing in its texture.

Two sequences show this. In the first, a new image calls setUseTexture(false), loads an 800x600 picture, calls setUseTexture(true) and then draw(0, 0, 800, 600). Today tex.draw runs on a texture that was never allocated, and getTextureReference logs its "texture is not allocated" warning. In the second, the image first loads a 640x480 picture with the texture on, and only then goes through the same steps. Today tex still holds the 640x480 picture, so the draw stretches the old picture into 800x600. That is worse than drawing nothing, because it looks like a successful load.

I want the missing texture made when it is first needed, in draw and in getTextureReference, and only while bUseTexture is true. Uploading inside setUseTexture is the obvious alternative, but its declaration promises that it changes nothing at once, and a program may set the flag before it has an OpenGL context. Draws need a context anyway, so making the texture there adds no new requirement for them. Asking for the texture may now call OpenGL too, but only when there are pixels and no texture.

The test for a missing texture has to be reliable. Comparing sizes would miss two different pictures of the same size, and a separate flag would need a new member in the class. Instead I keep a simple rule: an allocated texture belongs to the current picture. For that, a successful load with the texture off clears whatever tex held, and tex.bAllocated() then answers the question. In the second sequence the load of the 800x600 picture drops the 640x480 texture, and the later draw allocates 800x600 storage, uploads myPixels and draws the right picture. A failed load returns before this point, so the old pixels and their texture stay together.

clear() breaks the same rule today. It frees the pixels but clears tex only if bUseTexture is true, and then sets bUseTexture back to true. An image whose texture was switched off before clear() therefore ends up with no pixels, an old texture and drawing enabled, so a draw with an explicit size shows a picture that was cleared. Clearing tex unconditionally fixes that. Calling it on an empty texture is already normal, since any unused image with the default flag does so.

Size needs care. A load without a texture keeps the picture at its own size, so myPixels can be larger than OpenGL's textures allow. If the largest side is 16384 and the picture is 20000 pixels wide, ofTexture::canAllocate returns false and I leave tex empty: draw behaves as it does now for an unallocated texture, and getTextureReference still warns. Scaling the pixels at that point would change width, height and the buffer the caller may already be using, so I leave that to a load with the texture on.

There are two consequences for callers. The upload moves to the first draw or texture request, so that call takes longer. Also, a program that clears the texture through the reference while bUseTexture is true gets it back on the next draw; setUseTexture(false) is the way to keep it from being drawn. If OpenGL runs out of memory during the upload, later draws probably try again. I also still have to check that ofTexture::clear keeps the anchor; it probably does, since the anchor is held apart from the texture data.

Tests should pin down both sequences, checking the texture's size after the switch and, for two pictures of equal size, its contents. They should also check that nothing is allocated while the flag is off, that a failed load keeps the old texture, that an oversized picture leaves the texture empty, and that clear() with the texture off leaves it unallocated.

@@ -14,6 +14,22 @@
   dismissWaitingDecoder();
 }
 
+// Makes tex the mirror of a picture: storage of its size, then its pixels.
+static void mirrorInTexture(const ofPixels& pix, ofTexture& tex) {
+  tex.allocate(pix.width, pix.height, pix.glDataType);
+  tex.loadData(pix.pixels, pix.width, pix.height, pix.glDataType);
+}
+
+// Mirrors a picture that was loaded while its image used no texture, when the texture is
+// first needed. An allocated texture is always the current picture's: a load without a
+// texture drops the one before. Such a load keeps every picture at its own size, so one
+// larger than OpenGL's textures stays without a mirror.
+static void mirrorIfMissing(const ofPixels& pix, ofTexture& tex) {
+  if (!pix.bAllocated || tex.bAllocated()) return;
+  if (!ofTexture::canAllocate(pix.width, pix.height)) return;
+  mirrorInTexture(pix, tex);
+}
+
 ofImage::ofImage() {
   prepareDecoding();
 }
@@ -24,7 +40,8 @@
 
 void ofImage::clear() {
   ofFreePixels(myPixels);
-  if (bUseTexture) tex.clear();
+  // Also when the texture is switched off: it may hold a picture from before that.
+  tex.clear();
   width = height = bpp = 0;
   type = OF_IMAGE_TYPE_NONE;
   bUseTexture = true;
@@ -35,6 +52,7 @@
 }
 
 ofTexture& ofImage::getTextureReference() {
+  if (bUseTexture) mirrorIfMissing(myPixels, tex);
   if (!tex.bAllocated()) ofLog(OF_LOG_WARNING, "ofImage - getTextureReference - texture is not allocated");
   return tex;
 }
@@ -56,7 +74,9 @@
 }
 
 void ofImage::draw(float x, float y, float w, float h) {
-  if (bUseTexture) tex.draw(x, y, w, h);
+  if (!bUseTexture) return;
+  mirrorIfMissing(myPixels, tex);
+  tex.draw(x, y, w, h);
 }
 
 void ofImage::draw(float x, float y) {
@@ -84,8 +104,11 @@
   if (!loaded) return false;
 
   if (myPixels.bAllocated && bUseTexture) {
-    tex.allocate(myPixels.width, myPixels.height, myPixels.glDataType);
-    tex.loadData(myPixels.pixels, myPixels.width, myPixels.height, myPixels.glDataType);
+    mirrorInTexture(myPixels, tex);
+  } else if (tex.bAllocated()) {
+    // It holds the picture before this one; this one is mirrored if the texture is
+    // switched on again and needed.
+    tex.clear();
   }
   width = myPixels.width;
   height = myPixels.height;
